The bare Qt program can only measure a page whose widgets are made before the window is shown. That leaves no bare Qt figure for changing the page of a window that is already on the screen, so the cost of such a change has nothing to be compared with. Please add a mode, called as `swap N PICTURE`, that shows the window with an empty page, puts the page of N widgets in its place once the empty page has been painted, and quits once the new page has been painted. The `window` and `page` modes must behave as they do now.

The program has two modes today. `window` shows ten labels, and `page` builds N widgets on the central widget and then calls `w->show()`. In both, the widgets exist before anything is on the screen, so window start-up and page construction are always measured together. A page change in a live window takes a different path through Qt, because the new widgets are laid out, shown and painted under a parent that is already visible. No mode covers that path.

The obstacle is `QuitAfterFirstPaint`. Its `eventFilter` reacts to every `QEvent::Paint` by scheduling `QCoreApplication::quit`, and `bareFrame` installs it on the central widget it has just made. A swap needs the first paint to start the page change and only the second page's paint to quit. With the filter as it is, the empty page's paint would end the program before any widget could be made.

I could write a second filter class for the swap and leave the first alone, but the two would differ only in the call they schedule. I prefer one class, `AfterFirstPaint`, that takes a `std::function<void()>` and calls it from a zero timer. The existing modes pass `&QCoreApplication::quit`, and the swap mode passes a lambda that builds the page. `bareFrame` already takes a plain `QObject*`, so only its parameter name and its comment have to change, since the frame no longer implies quitting.

The new class has to act once only. Several quit requests are harmless, but several swaps would build several pages and spoil the measurement. The filter therefore calls `watched->removeEventFilter(this)` on the first paint, which Qt allows while the filter is running. For `window` and `page` this makes no difference to the outcome, because the first scheduled quit already ends `exec()`.

The timer also matters for the order of work. The filter sees the paint event before the widget handles it, and the children are painted after their parent. Running the action directly in the filter would replace the central widget in the middle of its own painting. Deferring it to the event loop lets the empty page finish first, and it likewise lets the N widgets be painted before the program quits. I use the filter object itself as the timer's context, so the lambda cannot run after that object is destroyed.

The widget loop should exist once, because `page` and `swap` are only comparable if they build identical widgets. I move it out of `barePage` into `fillPage`, which receives the parent widget, the count and the picture path. Loading the `QPixmap` goes with it, so in `swap` the picture is read during the page change, just as `page` reads it as part of making its page. `barePage` then becomes frame, fill, show and run.

For the swap itself I considered adding the widgets to the existing empty central widget. Each child would then need its own `show()`, since a child made under a visible parent stays hidden, and the filter would have to be installed again on a widget that has already been painted. Making a fresh `QWidget`, filling it while it is hidden and handing it to `setCentralWidget` is closer to a real page change. `QMainWindow` disposes of the previous central widget itself. I call `page->show()` explicitly so that the mode does not depend on the layout doing it.

The lifetimes need care. The lambda in `bareSwap` captures `w`, `quitter`, `n` and `picture` by reference, and it needs `w` before `bareFrame` has returned it. I declare `w` as null first and assign it afterwards. The lambda can only run from the event loop, which is started by `exec()`, and by then `w` is set. Both filters are locals of `bareSwap` that outlive `exec()` and the `delete w` after it.

Take the arguments `swap 40 icon.png`. At present `main` matches neither mode and returns 2. Afterwards the window appears with an empty page, its first paint schedules the lambda, `fillPage` makes 40 widgets on a new page, and the paint of that page schedules the quit. With `page 40 icon.png`, the same 40 widgets are made before `show()` and the first paint quits, both before and after this work.

A `swap` call without both arguments should keep returning 2, so the new branch in `main` uses the same `argc > 3` check as `page`. A count of 0 is still useful: the loop makes nothing, and the run shows what swapping one empty page for another costs. The new code needs `<functional>` and `<utility>`, and the usage comment at the top has to describe the third mode, including which paint makes it quit.

A test should run `swap` with a small count and a readable picture on an offscreen platform and expect the process to end by itself with status 0. A hang there would mean that the second page was never painted or its filter never installed. It should also expect status 2 for `swap` without a picture, and status 0 for `window` and `page`. The benchmark driver probably needs its own change before it reports the new figure, and that still has to be checked.

@@ -4,6 +4,9 @@
 //   bare_qt_window window              a menu bar, a status bar and ten Japanese labels
 //   bare_qt_window page N PICTURE      the same N widgets as pemo's grid page, made
 //                                      before the window is shown
+//   bare_qt_window swap N PICTURE      an empty page first; once that is painted, the
+//                                      page of N widgets is made and takes its place,
+//                                      and the program quits once this one is painted
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
@@ -15,7 +18,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "benchmarks/grid_page.h"
 
@@ -23,29 +28,40 @@
 
 using namespace pemo::benchmarks;
 
-class QuitAfterFirstPaint : public QObject {
+// Calls `then` once, from the event loop, after the first paint of the widget that it is
+// installed on.
+class AfterFirstPaint : public QObject {
+ public:
+  explicit AfterFirstPaint(std::function<void()> then) : then_(std::move(then)) {}
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { then_(); });
+    }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  std::function<void()> then_;
 };
 
 // A window with the same frame as pemo's: a menu bar with four Japanese menus and a
-// status bar; it quits once its central widget has been painted.
-QMainWindow* bareFrame(QObject* quitter) {
+// status bar; paintFilter is installed on its empty central widget.
+QMainWindow* bareFrame(QObject* paintFilter) {
   auto* w = new QMainWindow;
   for (const char* title : {"ﾒﾆｭｰ(&M)", "実行(&R)", "ｵﾌﾟｼｮﾝ(&O)", "ﾍﾙﾌﾟ(&H)"})
     w->menuBar()->addMenu(QString::fromUtf8(title))->addAction(QStringLiteral("終了(&X)"));
   w->setCentralWidget(new QWidget(w));
   w->statusBar()->showMessage(QStringLiteral("ﾒﾆｭｰ"));
   w->resize(720, 540);
-  w->centralWidget()->installEventFilter(quitter);
+  w->centralWidget()->installEventFilter(paintFilter);
   return w;
 }
 
 int bareWindow() {
-  QuitAfterFirstPaint quitter;
+  AfterFirstPaint quitter(&QCoreApplication::quit);
   QMainWindow* w = bareFrame(&quitter);
   for (int i = 0; i < 10; ++i) {
     auto* label = new QLabel(QStringLiteral("日本語のラベル %1").arg(i + 1), w->centralWidget());
@@ -57,11 +73,8 @@
   return result;
 }
 
-// The same widgets as pemo's page of n objects, made before the window is shown.
-int barePage(int n, const QString& picture) {
-  QuitAfterFirstPaint quitter;
-  QMainWindow* w = bareFrame(&quitter);
-  QWidget* page = w->centralWidget();
+// Makes the same widgets as pemo's page of n objects, as children of page.
+void fillPage(QWidget* page, int n, const QString& picture) {
   const QPixmap pixmap(picture);
   for (int i = 0; i < n; ++i) {
     const QString caption = QString::fromStdString(gridCaptionOf(i));
@@ -83,6 +96,32 @@
     const GridPlace place = gridPlaceOf(i);
     widget->setGeometry(place.left, place.top, place.width, place.height);
   }
+}
+
+// The page of n objects, made before the window is shown.
+int barePage(int n, const QString& picture) {
+  AfterFirstPaint quitter(&QCoreApplication::quit);
+  QMainWindow* w = bareFrame(&quitter);
+  fillPage(w->centralWidget(), n, picture);
+  w->show();
+  int result = qApp->exec();
+  delete w;
+  return result;
+}
+
+// The page of n objects, made once the window has been painted with an empty page, which
+// it replaces.
+int bareSwap(int n, const QString& picture) {
+  AfterFirstPaint quitter(&QCoreApplication::quit);
+  QMainWindow* w = nullptr;
+  AfterFirstPaint swapper([&] {
+    auto* page = new QWidget(w);
+    fillPage(page, n, picture);
+    page->installEventFilter(&quitter);
+    w->setCentralWidget(page);
+    page->show();
+  });
+  w = bareFrame(&swapper);
   w->show();
   int result = qApp->exec();
   delete w;
@@ -96,5 +135,6 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "window") return bareWindow();
   if (mode == "page" && argc > 3) return barePage(std::atoi(argv[2]), argv[3]);
+  if (mode == "swap" && argc > 3) return bareSwap(std::atoi(argv[2]), argv[3]);
   return 2;
 }
